When a second start finds the program already running, it sends only a bare request to raise the window. On a Wayland desktop that is often not enough. The right to take the focus belongs to the activation token the desktop gave the second start in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. Please have the second start hand its token over, so that the running instance has it in its own XDG_ACTIVATION_TOKEN when raise_requested is emitted. A request without a token should still raise, and should leave no older token behind. The running instance should act once the request's whole line has arrived.

The second start connects, checks that the peer is the same user, and writes the constant kRaise, which is the six bytes "raise\n". The running instance reads whatever has arrived, looks for "raise" in it and emits raise_requested. Nothing about the second start itself crosses the socket, so the running instance learns that somebody wants the window, but not on what authority.

On Wayland that authority matters. A compositor normally refuses to let a background window take the focus by itself. The program the user just launched receives an activation token in XDG_ACTIVATION_TOKEN, and whoever presents that token may come forward. Here the launched process is the one that ends: main returns 0 as soon as HandOverToRunning returns true. The token goes with it, and the user probably sees a taskbar hint instead of the window.

The smallest way to carry the token is in the request line itself: "raise", then a space and the token when there is one, then the newline. An instance from before this change that is still running keeps working, because its test is only that the text contains "raise". In the other direction, a bare "raise\n" from an older second start is still understood. A separate message for the token would raise questions of order between two messages, and a new argument on raise_requested would change the signal for everyone connected to it.

On the receiving side I put the token into the process's own XDG_ACTIVATION_TOKEN just before emitting. As far as I know, Qt's Wayland plugin reads that variable when a window asks to be activated and clears it after use, so the code that raises the window should not need to change. This still has to be checked against the Qt version in use, as does whether the variable is still set in the second start when HandOverToRunning runs. On other platforms I expect the variable simply goes unused.

A request that brings no token has to clear the variable. Otherwise a token from an earlier request that was never used would be offered again, long after the compositor stopped honouring it. I leave the variable set after the signal, because a receiver may activate its window a little later; the next request replaces or clears it anyway.

The token is opaque, so I judge it as little as possible. Some desktops may build it from a program's name, so spaces and bytes outside ASCII have to pass, and the receiver therefore takes everything between the first space and the newline. The one thing that would break a one-line request is a control character, a newline above all. A token containing one is left out by the sender, and the raise goes ahead without it. The receiver applies the same check before it sets the variable.

Reading needs more care than before. A stream socket may deliver a message in pieces, and the present handler acts on the first piece and then disconnects. Suppose the token is "abc-1" and the request arrives as "raise abc" followed by "-1\n". Kept as it is, the handler would emit on "raise abc" and never see the rest. With canReadLine it returns on the first piece, and on the second it reads "raise abc-1\n", sets the variable to "abc-1" and emits once. Text without a newline is no longer acted on, which is fine for HandOverToRunning, since it always ends its request with one. For a plain "raise\n" both the present and the new handler emit once; the new one also clears the variable.

A test can do this in one process with two instances on the same caption. It sets the variable to "abc 1", calls HandOverToRunning on the second, clears the variable, lets the event loop run, and checks inside a slot on raise_requested that it reads "abc 1" again. A second case sends no token while a stale value is placed in the variable after the handover, and expects the signal with the variable unset. A third writes the line in two parts over a raw socket and expects exactly one signal, after the second part.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QLocalSocket>
 
 #include "util/runtime_folder.h"
@@ -10,7 +13,41 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
-constexpr QByteArrayView kRaise = "raise\n";
+// The request is one line: this word, then a space and the activation token when there is one.
+constexpr QByteArrayView kRaise = "raise";
+// Where a Wayland desktop leaves a started program the token that lets its window come to the
+// front, and where Qt looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// True when `token` can travel in the one-line request: not empty, and no control characters.
+bool IsToken(const QByteArray& token) {
+  return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+}
+
+// What a later start sends: the request, with the token this process was started with, if any.
+QByteArray RaiseRequest() {
+  QByteArray request = kRaise.toByteArray();
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsToken(token)) request.append(' ').append(token);
+  return request.append('\n');
+}
+
+// Puts the token of `request`, a whole line, where Qt looks for it. Without one the variable is
+// cleared, so that no token of an earlier request is used again.
+void AdoptToken(const QByteArray& request) {
+  const QByteArray prefix = kRaise.toByteArray().append(' ');
+  QByteArray token;
+  if (request.startsWith(prefix)) {
+    token = request.mid(prefix.size(), request.indexOf('\n') - prefix.size());
+  }
+  if (IsToken(token)) {
+    qputenv(kTokenVariable, token);
+  } else {
+    qunsetenv(kTokenVariable);
+  }
+}
 
 // True when the process at the other end of `socket` runs as this user.
 bool SameUser(const QLocalSocket& socket) {
@@ -41,7 +78,13 @@
         continue;
       }
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("raise")) emit raise_requested();
+        // The request may come in pieces: wait until the whole line is here.
+        if (!socket->canReadLine()) return;
+        const QByteArray request = socket->readAll();
+        if (request.contains(kRaise)) {
+          AdoptToken(request);
+          emit raise_requested();
+        }
         socket->disconnectFromServer();
       });
     }
@@ -54,7 +97,7 @@
   socket.connectToServer(path_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   if (!SameUser(socket)) return false;
-  socket.write(kRaise.data(), kRaise.size());
+  socket.write(RaiseRequest());
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.waitForDisconnected(kConnectTimeoutMs);
   return true;
